When someone presses the receive button in the file transfer window and then backs out of the save dialog without choosing a file, the transfer stays pending but the button stays greyed out. The only thing left to do is to cancel the transfer, so one mistaken press on the dialog's cancel button costs the user the file. After a press that ends with no file chosen, the receive button should be usable again and should get the keyboard focus back if it had it. Once a file has been chosen, the button must stay off as it does now.

Button1Click disables button1_ and then calls host_.StartAll with the form and dialog_. Disabling it first is right, because a second click while the save dialog is open must not start the same transfers again. The trouble is that the function ends there. Nothing in it looks at how the dialog ended, so a cancelled dialog and a chosen file leave the button in the same disabled state.

The comment in QtSaveDialog says what a cancelled answer means: the transfer stays pending. So the offer is still open, and the user could still accept it, but the control for accepting it is dead. ShowOffer is what enables the button, and the transfers post it to the window. It is probably posted once per offer, so I cannot count on it to arrive again after a cancelled dialog.

The form needs to learn the outcome, and StartAll returns void. Changing that signature would reach into the host interface and everything that implements it, which is too much for a button state. The form does own the dialog it hands over, though, and every answer passes through that function. I can therefore give StartAll a dialog that calls the real one, counts whether a path came back, and returns the answer unchanged. The host still gets a QuilletSaveDialog and sees the same arguments and results.

I considered enabling the button directly inside the wrapped dialog whenever it returns nullopt. That would switch the button on while StartAll is still running, possibly with another transfer still to be asked about. Deciding once, after StartAll has returned, is easier to reason about. Simply enabling the button after every StartAll would be wrong too, because it would undo the protection against starting a running transfer twice.

StartAll is declared to start every transfer, so one click may in principle ask more than once. The condition is therefore at least one cancelled answer and no chosen one. If one dialog gives a path and another is cancelled, something has been started and the button stays off, as it does today. If no dialog is asked at all, both counts are 0 and the button also stays off, so a click that finds nothing to receive behaves as before.

Take an offer with the default name "b.txt" and the suffix "txt", where the user cancels the dialog. Under the present lines the button is disabled, StartAll returns, and the button remains disabled. Under the new lines cancelled is 1 and chosen is 0 when StartAll returns, so the button is enabled and the next click opens the dialog again. If the user picks "/tmp/b.txt" instead, chosen is 1 and cancelled is 0, and the button stays disabled under both versions.

The function now touches the form after StartAll, which it does not do at present. The save dialog runs its own event loop, and the hub frees the window when a transfer ends, so the form may be gone by the time StartAll returns. I take a copy of alive_ before the call and test it before using button1_ again. The wrapped dialog holds its own copy of dialog_, and the counts sit behind a shared_ptr. Neither needs a member of the form, and a host that kept the function for longer would still hold valid counts.

Keyboard focus needs care as well. When Qt disables the widget that has the focus, it moves the focus to the next one in the window, which here is probably the cancel button. If I only enabled the receive button again, a user working from the keyboard could press Space to retry and end the transfer instead. So I record whether focusWidget() is button1_ before disabling it, and give the focus back only in that case. I compare focusWidget() rather than asking hasFocus(), because hasFocus() is also false when the window is not the active one.

QtSaveDialog returns nullopt without opening anything when CanAskPerson() is false. That counts as cancelled too, so the button becomes usable again there, which agrees with the transfer staying pending. The function's behaviour does not change, but its comment should say that the form relies on nullopt meaning that nothing was chosen. The description at the top of the file should mention the new behaviour as well.

A test should build the form with a dialog that returns nullopt, click Button1, and expect the button to be enabled and a second click to ask again. With a dialog that returns a path, the button must be disabled afterwards. A host that asks twice and gets one path and one nullopt should leave it disabled. It is also worth checking inside the dialog function that the button is off while the question is open, and that the host receives the path exactly as the dialog returned it. A last case can destroy the form from within a fake host's StartAll and check that the click returns cleanly.

@@ -3,6 +3,8 @@
  * buttons to receive or cancel. The form holds no transfer state: it asks its host for the text
  * and the full scale, and passes starting, resending and ending on to it. Progress comes in
  * through SetProgress, and a timer calls the host's Resend until that returns false.
+ * A click on the receive button for which every save dialog is cancelled leaves the button usable,
+ * so that the pending transfer can still be accepted.
  * MakeFileWindow builds the form on the current module's file sessions and timers.
  */
 #include "controls/quillet/quillet_file_form.h"
@@ -15,6 +17,10 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/translation/multilanguage.h"
 #include "controls/axframe/active_form.h"
@@ -32,6 +38,28 @@
 const QColor kLightColour(0xFF, 0xF7, 0xF9);   // #FFF7F9
 const QColor kOutlineColour(0x2E, 0x89, 0x44); // #2E8944
 const QColor kMarkerColour(0x00, 0x10, 0x00);  // #001000
+
+// How the save dialogs asked during one click on Button1 ended.
+struct DialogAnswers {
+  int chosen = 0;    // a path was given
+  int cancelled = 0; // no path was given
+};
+
+// Gives a dialog that asks through `dialog`, counts the answer in `answers` and passes it on
+// unchanged. It holds its own copy of `dialog` and a share of the counts, so it does not depend on
+// the form.
+QuilletSaveDialog CountAnswers(QuilletSaveDialog dialog, std::shared_ptr<DialogAnswers> answers) {
+  return [dialog = std::move(dialog), answers = std::move(answers)](
+             QWidget *parent, const std::string &defaultName, const std::string &defaultSuffix) {
+    std::optional<std::string> path = dialog(parent, defaultName, defaultSuffix);
+    if (path.has_value()) {
+      ++answers->chosen;
+    } else {
+      ++answers->cancelled;
+    }
+    return path;
+  };
+}
 
 } // namespace
 
@@ -199,9 +227,26 @@
 }
 
 void TTrFileForm::Button1Click() {
+  // Disabling the button moves the focus on to another widget, so it is noted first.
+  const bool hadFocus = focusWidget() == button1_;
   // Switched off before StartAll, so that a second click cannot start the same transfers again.
   button1_->setEnabled(false);
-  host_.StartAll(this, dialog_);
+  const auto answers = std::make_shared<DialogAnswers>();
+  // The dialog runs an event loop, in which the form may be destroyed. The destructor sets the
+  // flag to false, and this share of it stays readable after StartAll.
+  const auto alive = alive_;
+  host_.StartAll(this, CountAnswers(dialog_, answers));
+  if (!*alive) {
+    return;
+  }
+  // With every dialog cancelled, the transfer is still pending and can be accepted later. After
+  // one chosen file the button stays off, since another click could start that transfer again.
+  if (answers->cancelled > 0 && answers->chosen == 0) {
+    button1_->setEnabled(true);
+    if (hadFocus) {
+      button1_->setFocus();
+    }
+  }
 }
 
 void TTrFileForm::Button2Click() {
@@ -223,7 +268,9 @@
 std::optional<std::string> QtSaveDialog(QWidget *parent, const std::string &defaultName,
                                         const std::string &defaultSuffix) {
   // Offscreen no one can answer the dialog: as if cancelled, the transfer
-  // stays pending instead of the hub's thread waiting forever.
+  // stays pending instead of the hub's thread waiting forever. The form
+  // takes nullopt to mean that no file was chosen, and then lets the
+  // person press Button1 again.
   if (!ax::CanAskPerson()) {
     return std::nullopt;
   }
